The content types are split over two hand-counted tables, and nothing checks their rows. A row with a capital letter compiles but is never found, because lookups lower-case the extension first. An extension entered in both tables can give MimeType and StaticContentType different answers without any warning. I want one list of types that records which rows are for page assets only. The build should fail when a row's extension has a capital letter, does not begin with its only dot, or repeats another row's extension. MimeType and StaticContentType must return exactly what they return today.

The content types live in two std::array tables, kDocumentTypes with 6 rows and kAssetTypes with 8. MimeType searches the document table alone. StaticContentType searches the asset table and falls back to the document table when the first search gives an empty string. The real information in this split is one fact per row, namely whether MimeType may return it, but that fact is expressed by which array the row sits in.

That arrangement has weak spots for whoever adds the next type. FindType compares with exact equality and its callers lower-case the extension first, so a row typed as ".WEBP" compiles and can never match. A request for ".webp" or ".WEBP" is folded to ".webp", compared with ".WEBP", and gives the empty string. Nothing tells the author that the row is dead.

The second weak spot is a repeated extension. If ".svg" were also put into kDocumentTypes with another type, StaticContentType would return the asset type while MimeType returned the other one. Within one table, the second of two equal rows would simply be ignored, because the scan stops at the first match. Both mistakes are quiet, and both can be detected from the table alone.

I therefore want a single table, kTypes, in which each row carries its own scope. TTypeRow becomes a small struct with Extension, Type and Scope, which also reads better than the first and second members of a pair. Scope is an enum class with the values Document and Asset, because a bare true at the end of eight rows would say little to a reader.

Scope defaults to Document, so the six document rows keep their two-value form and only the asset rows name EScope::Asset. The default deserves a thought, since a forgotten scope on a new picture type would make MimeType return it as well. I accept that, because the rows at the end of the table show the pattern clearly, and spelling out the scope on every document row would add noise without any check behind it.

The table becomes a plain constexpr array whose length is deduced. With std::array the row count is written by hand, and a count that is too large quietly fills the rest with empty pairs, while one that is too small stops the build for an uninteresting reason. With a deduced length, adding a type means adding one line. The includes for array and utility then have no purpose here, and I include cstddef for std::size_t.

The checks belong next to the table and should run in the compiler, because every value they need is a constant. EveryRowIsReachable walks the rows and counts how many have the same extension. That count must be 1, the row's own match. It then requires rfind('.') to be 0 and rejects any character from 'A' to 'Z'. A static_assert on the result stops the build. Comparison, rfind and iteration over std::string_view are all constexpr in C++17, which the structured binding in the present FindType already requires.

The rfind condition covers several mistakes at once. For "webp" or an empty extension it gives npos, and for ".tar.gz" it gives 4, so all three are refused. Refusing the last one is deliberate. LowerExtension returns the text from the last "." of a path segment, so the server would ask for ".gz" and never reach such a row. A unit test could perform the same checks, but it would need access to a table in an unnamed namespace, and it would report the mistake later than the compiler does.

FindType no longer needs to be a template over the table size. It takes the extension and a with_assets flag, and it accepts a row when the extension is equal and the row is either a document row or assets are wanted. MimeType passes false and StaticContentType passes true. The fallback on an empty string disappears, because one scan now covers all 14 rows.

Results have to stay as they are, and the one thing to verify is search order. Today the asset table wins over the document table, while in the merged table the document rows come first. That matters only for an extension present in both, and there is none: the document side has .docx, .xml, .odt, .html, .pdf and .zip, and the asset side has .css, .js, .png, .gif, .jpg, .jpeg, .svg and .ico. The uniqueness check keeps order irrelevant from then on.

Two inputs show this. For ".PNG", MimeType folds to ".png", finds nothing in kDocumentTypes today and returns the empty string; afterwards it meets the .png row, sees EScope::Asset with with_assets false, carries on and returns the empty string too. StaticContentType gives "image/png" for the same input both times. For ".pdf", StaticContentType today misses in the asset table and finds "application/pdf" in the second scan; afterwards the single scan finds the same type.

The existing tests compare both functions with expected types per extension, and they should pass unchanged. The cases worth pinning down are an asset extension that is empty from MimeType but typed from StaticContentType, a document extension that both return alike, a capitalised extension, and an unknown or empty one. The build-time check needs no test of its own, since compiling the table exercises it. The opening comment describes two tables and the order in which they are searched, so it has to describe the single table and the asset rows that MimeType skips.

@@ -1,51 +1,71 @@
 /*
- * Maps file extensions to content types through two fixed tables and builds the fixed HTML pages
+ * Maps file extensions to content types through one fixed table and builds the fixed HTML pages
  * for redirects and failed requests. Extensions are lower-cased with an ASCII-only fold and then
  * looked up by a linear table scan, and an extension that matches nothing yields the empty string.
- * StaticContentType searches the asset table first and the document table second, while MimeType
- * searches only the document table, so image types come only from StaticContentType.
+ * StaticContentType may return any row, while MimeType skips the rows marked as assets, so image
+ * types come only from StaticContentType.
  */
 #include "host/http_text.h"
 
 #include <algorithm>
-#include <array>
-#include <utility>
+#include <cstddef>
 
 namespace host {
 namespace {
 
-using TTypeRow = std::pair<std::string_view, std::string_view>;
+// Asset rows are for StaticContentType alone, document rows are for MimeType as well.
+enum class EScope { Document, Asset };
+
+struct TTypeRow {
+    std::string_view Extension;
+    std::string_view Type;
+    EScope Scope = EScope::Document;
+};
 
 constexpr std::string_view kWordType =
     "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
 
-constexpr std::array<TTypeRow, 6> kDocumentTypes = {{
+constexpr TTypeRow kTypes[] = {
     {".docx", kWordType},
     {".xml", kWordType},
     {".odt", "application/vnd.oasis.opendocument.text"},
     {".html", "text/html"},
     {".pdf", "application/pdf"},
     {".zip", "application/zip"},
-}};
+    {".css", "text/css", EScope::Asset},
+    {".js", "text/javascript", EScope::Asset},
+    {".png", "image/png", EScope::Asset},
+    {".gif", "image/gif", EScope::Asset},
+    {".jpg", "image/jpeg", EScope::Asset},
+    {".jpeg", "image/jpeg", EScope::Asset},
+    {".svg", "image/svg+xml", EScope::Asset},
+    {".ico", "image/x-icon", EScope::Asset},
+};
 
-constexpr std::array<TTypeRow, 8> kAssetTypes = {{
-    {".css", "text/css"},
-    {".js", "text/javascript"},
-    {".png", "image/png"},
-    {".gif", "image/gif"},
-    {".jpg", "image/jpeg"},
-    {".jpeg", "image/jpeg"},
-    {".svg", "image/svg+xml"},
-    {".ico", "image/x-icon"},
-}};
+// Lookups get lower-cased text that begins with its only dot, so a row written in any other way
+// would never be found, and neither would the second of two rows with one extension.
+constexpr bool EveryRowIsReachable() {
+    for (const TTypeRow& row : kTypes) {
+        std::size_t same = 0;
+        for (const TTypeRow& other : kTypes)
+            same += other.Extension == row.Extension ? 1 : 0;
+        if (same != 1 || row.Extension.rfind('.') != 0)
+            return false;
+        for (const char c : row.Extension) {
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRowIsReachable(), "a content type row has a malformed or repeated extension");
 
-// Linear scan in table order where the first row whose extension is exactly equal gives the type,
-// so the lookup is case-sensitive and callers lower-case first.
-template <std::size_t N>
-std::string FindType(const std::array<TTypeRow, N>& table, std::string_view extension) {
-    for (const auto& [ext, type] : table) {
-        if (ext == extension)
-            return std::string(type);
+// Linear scan for the row whose extension is exactly equal, so the lookup is case-sensitive and
+// callers lower-case first. An asset row is no match unless `with_assets` is set.
+std::string FindType(std::string_view extension, bool with_assets) {
+    for (const TTypeRow& row : kTypes) {
+        if (row.Extension == extension && (with_assets || row.Scope == EScope::Document))
+            return std::string(row.Type);
     }
     return {};
 }
@@ -72,13 +92,11 @@
 }
 
 std::string MimeType(std::string_view extension) {
-    return FindType(kDocumentTypes, AsciiLower(extension));
+    return FindType(AsciiLower(extension), /*with_assets=*/false);
 }
 
 std::string StaticContentType(std::string_view extension) {
-    const std::string lower = AsciiLower(extension);
-    std::string type = FindType(kAssetTypes, lower);
-    return type.empty() ? FindType(kDocumentTypes, lower) : type;
+    return FindType(AsciiLower(extension), /*with_assets=*/true);
 }
 
 std::string LowerExtension(std::string_view target) {
